In a PE file, a version resource whose declared size runs past the raw data of its section is still read, so the returned block ends with unrelated bytes from the file. Such a resource should count as no version block, because callers cannot recognise the foreign bytes.

For the data entry, the code passes only `*dataRva` to `RvaToOffset` and then hands the resulting offset and `*dataSize` to `ReadBytes`. `RvaToOffset` compares `delta` with `s.rawSize`, so it proves only that the first byte of the block lies in the section's raw data. Nothing there relates `*dataSize` to the rest of that raw data. The bytes after it in the file are not part of the section, yet they end up in the returned string whenever `ReadBytes` succeeds.

Take a section with `virtualAddress` 0x3000, `virtualSize` 0x400, `rawOffset` 0x1000 and `rawSize` 0x200, and a data entry with RVA 0x3010 and size 0x300. Today `delta` is 0x10, the offset is 0x1010, and the read covers 0x1010 to 0x1310, although the raw data ends at 0x1200. If the file is long enough, the last 0x110 bytes are foreign. With the size taken into account, only 0x1F0 bytes remain after `delta`, so 0x300 is refused and `VersionBlock` returns an empty string. A size of exactly 0x1F0 still maps to 0x1010.

I put the check in `RvaToOffset` because that is where the matching section and its `rawSize` are known; the call site has only an offset. Cutting the block short would return an incomplete structure as if it were sound. Filling the remainder with zeros would imitate memory, but the function already treats an RVA in the zero-filled tail as having no file offset, and refusing the range follows the same rule. The new `size` parameter defaults to 1, so a call that passes only an RVA gets the same answer as before. I compare `size` with `s.rawSize - delta` after `delta >= s.rawSize` has been ruled out, so the subtraction cannot wrap around. A size of 0 inside the raw data is still accepted and yields an empty block.

`ReadVersionBlock` already promises an empty result for a file that carries no block, so its callers have that case to handle anyway. A test should pin down both sides of the limit: a block that ends exactly at the end of the raw data is returned whole, and one declared a single byte longer gives an empty string. The second file needs further bytes after the section, otherwise the read could fail at the end of the file and the test would pass without the check.

@@ -172,7 +172,9 @@
     auto dataRva = FFile.ReadValue<uint32_t>(FResourceOffset + *byLanguage);
     auto dataSize = FFile.ReadValue<uint32_t>(FResourceOffset + *byLanguage + 4);
     if (!dataRva || !dataSize) return {};
-    auto dataOffset = RvaToOffset(*dataRva);
+    // The size is as untrusted as the RVA, so the whole block has to lie in the section's raw
+    // data, not just its first byte.
+    auto dataOffset = RvaToOffset(*dataRva, *dataSize);
     if (!dataOffset) return {};
     return FFile.ReadBytes(*dataOffset, *dataSize).value_or(std::string());
   }
@@ -218,15 +220,21 @@
     return true;
   }
 
-  std::optional<uint64_t> RvaToOffset(uint32_t rva) const {
+  // The file offset of the `size` bytes at `rva`, or nothing unless all of them lie in the raw
+  // data of one section. What follows the raw data in the file is not part of that section, so a
+  // range that runs past it has no meaning. The default size asks about the first byte alone, for
+  // a caller that does not know the length yet.
+  std::optional<uint64_t> RvaToOffset(uint32_t rva, uint32_t size = 1) const {
     for (const PeSection& s : FSections) {
       // Either size may be the larger: raw data is padded to the file alignment, while memory can
       // extend past it with zeros. An RVA in that zero-filled tail has no file offset. With
-      // virtualAddress 0x3000 and rawOffset 0x1000, RVA 0x3010 maps to 0x1010.
+      // virtualAddress 0x3000 and rawOffset 0x1000, RVA 0x3010 maps to 0x1010, and with rawSize
+      // 0x200 at most 0x1F0 bytes can be read from there.
       uint64_t extent = std::max(s.virtualSize, s.rawSize);
       if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
         uint64_t delta = rva - s.virtualAddress;
-        if (delta >= s.rawSize) return std::nullopt;
+        // The first test keeps the subtraction in the second from wrapping around.
+        if (delta >= s.rawSize || size > s.rawSize - delta) return std::nullopt;
         return s.rawOffset + delta;
       }
     }
